While a redirect story waits for its turn or for an answer, the desk goes on working, but the link resolver acts on what it knew before. It sends requests for stories whose article has meanwhile become known from the same headline. It delivers an old copy of a story that was since marked, revised or dropped, and it can ask again for a story that has just failed. Requests to the redirect host are scarce, so please make the resolver act on the current library after waiting, let a fetched article also serve queued stories with the same headline, and queue no story twice.

The resolver has one queue, `waiting_`, and one coroutine that drains it. That coroutine suspends in two situations: in `waitForTurn`, and in `send` while the host answers. `DeskWorker` documents that other jobs go on while a coroutine waits, so the library and the queue can both change during each suspension. The present code reads the story once at the top of `ask` and then trusts that copy to the end.

The waits are not short. `LinkHistory` spaces requests by three seconds, allows sixty in an hour and pauses for an hour when the host wants to be left alone. A story that needs both the page and the batch endpoint goes through two turns. The copy in `stored` can therefore be an hour old by the time it reaches `store`.

The first consequence is a stale delivery. `store` writes the link by `story.number`, puts the link into the copy it was given, and delivers that copy as a revised story. If the user has marked the story as read meanwhile, the delivered record probably still carries the old mark. If the story was dropped from the library, the main thread is handed a story that no longer exists.

The second consequence is wasted requests. Take stories "a" and "b", with the same headline and the same publisher, both queued before either article is known, and suppose each needs the page and the batch answer. Today "a" costs two requests, and then "b" is popped, found still without an article link, and costs two more. That makes four, although the library can tell the article of "b" as soon as "a" is stored. With the new lines "a" still costs two, and "b" is stored right after it without any.

The third consequence concerns the queue itself. `work` pops an id before it calls `ask`, so while the request is under way the id is not in `waiting_`, and another `want` for the same story can add it again. Say `waiting_` is ["b", "a"] while "a" is being asked. If the host answers 429, `leaveAlone` pushes "a" to the front and the queue becomes ["a", "b", "a"]. If the request fails instead, the failure is recorded, but the later "a" is still asked again, because `ask` goes straight from `find` to the request.

I start with the loop in `work`. Before it waits, it checks whether the front story still needs a request: a story that is gone or has its article is removed, and one whose article `knownArticle` can tell is stored and removed. If the turn has not come, the loop waits and then starts over instead of popping. The front may have changed during the wait, because an urgent story may have been pushed there or the queue may have been emptied. Starting over handles these cases with the same check, and the loop condition replaces the separate test for an empty queue.

The check comes before the wait as well as after it. Checking only afterwards would save the same requests, but a story that could be settled now would sit through a pause of up to an hour. In the other direction, popping first and waiting inside `ask` would be simpler to write, yet a story that the user opens could then no longer overtake the one that is waiting.

Inside `ask` the story is read again after the page arrives and after the batch answer arrives. If `find` returns nothing, the work on that story ends without a failure, since there is nothing left to blame. A consent page is still handled first, because the host has to be paused whatever became of the story. After the second `waitForTurn` I also consult `knownArticle`, since that is the last moment at which the batch request can be saved.

When the host has named an article, `ask` passes it to a local `finish`. It stores the story and then goes through the queue once. Ids that `find` no longer wants are dropped, which also removes a second entry for the story just stored. Stories with an equal title are offered to `knownArticle`, and the others stay in their order. I leave the decision to `knownArticle` instead of copying the link directly, so that its rules about publisher and publication time, which the file's opening comment only hints at, keep applying.

This pass costs one lookup for each waiting id, plus a headline search for those with the same title. I considered putting it into `store`, but `store` probably also runs for every story whose article is known when it is first wanted, and a long list would then scan the queue once per story. Limiting it to articles that came from the host keeps it at most once per answered request. A queued story that becomes known in some other way is settled when it reaches the front.

Several queued stories can be settled at once, so writing them one by one would mean one transaction and one update each. `storeTogether` writes them under a single stamp and returns one `CommittedBatch`, and `store` becomes the case of a single story. The order of steps stays as it is now: links are written, the transaction commits, and only then do the copies receive their links. The queue is replaced only after that, so an exception from the library leaves `waiting_` complete.

For the duplicates, `fail` and `leaveAlone` erase the id from `waiting_` before they do their own work. In the example above, 429 gives ["a", "b"] and a failure gives ["b"]. That fits the promise in the class comment that a story without an answer is not asked for again for a day. A check of `hasFailed` in the loop would do the same for failures, but it would leave the duplicate after a pause.

The header stays as it is, so the new pieces are free functions in the anonymous namespace and lambdas in the members that need private access. I also move the construction of the two requests out of `ask`, because the function gains several lookups and its order of steps should stay easy to follow. The fields of the requests are the same, and each request is still a named local before the `co_await`, as the remark about GCC 12 demands.

Tests should pin down the request count for two queued stories that share a headline and a publisher, and that both receive the article link. A second case should mark or drop a story while its page is being fetched and check what is delivered: the current marks, or nothing at all. A third should want a story again during its own request and let that request end in 429 and in a failure, checking that the story is asked once after the pause and not at all after the failure. Two queued stories with different headlines should still each cost their own requests.

@@ -2,10 +2,15 @@
  * Resolves redirect links into article links on the desk worker's thread. want() spawns a
  * coroutine that adds story ids to the shared queue, and only the coroutine holding isWorking_
  * drains it, one story at a time, while the others just add to it. A story is first checked
- * against what its own link and stories with the same headline already tell. Only then is the
- * redirect page, and if needed the batch endpoint, asked, each request waiting for its turn in the
- * LinkHistory. Each request ends in store(), fail() or leaveAlone(), or in an emptied queue on
- * status 0, and history changes are saved to the library as they happen.
+ * against what its own link and stories with the same headline already tell, and once more when it
+ * is at the front of the queue. Only then is the redirect page, and if needed the batch endpoint,
+ * asked, each request waiting for its turn in the LinkHistory.
+ *
+ * Other jobs change the library and the queue during each wait, so the story is read again after
+ * it; one that is gone or has its article by then is dropped without a failure. An article that
+ * the host names also settles the waiting stories with the same headline. Otherwise asking ends in
+ * fail() or leaveAlone(), or in an emptied queue on status 0, and history changes are saved to the
+ * library as they happen.
  */
 #include "Tarnwick_Brell/Desk/LinkResolver.h"
 
@@ -45,6 +50,46 @@
 constexpr std::size_t kBatchAnswerBytes = 256 * 1024;
 // The host wants fewer requests: this pauses the whole queue instead of failing the story.
 constexpr int kTooManyRequests = 429;
+
+/// A story that needs an article link, with the link that was found for it.
+struct FoundArticle {
+    StoredStory story;
+    std::string link;
+};
+
+/// Writes the links under one fresh stamp in one transaction, so that they reach the main thread
+/// in one update. Only after the commit do the copies get their links, as revised stories.
+CommittedBatch storeTogether(DeskWorker::WorkerContext& context, std::vector<FoundArticle> found) {
+    auto transaction = context.store.transaction();
+    const auto stamp = context.store.state().nextStamp();
+    for (const auto& each : found) {
+        context.store.stories().setArticleLink(each.story.number, each.link, stamp);
+    }
+    transaction.commit();
+    CommittedBatch batch{.stamp = stamp};
+    for (auto& each : found) {
+        each.story.story.articleLink = std::move(each.link);
+        batch.revised.push_back(std::move(each.story));
+    }
+    return batch;
+}
+
+/// Asks for the page behind a redirect link.
+kit::HTTPClient::Request requestForPage(const std::string& link) {
+    return kit::HTTPClient::Request{.url = link,
+                                    .byteLimit = kit::kRedirectPageBytes,
+                                    .namedBy = kit::NamedBy::publicPage};
+}
+
+/// Asks the batch endpoint for the article, with what the page has signed.
+kit::HTTPClient::Request requestForBatch(const kit::RedirectSignature& signature) {
+    return kit::HTTPClient::Request{.url = std::string(kit::kBatchAddress),
+                                    .method = kit::HTTPMethod::post,
+                                    .body = kit::batchRequestBody(signature),
+                                    .contentType = std::string(kit::kBatchContentType),
+                                    .byteLimit = kBatchAnswerBytes,
+                                    .namedBy = kit::NamedBy::publicPage};
+}
 
 }  // namespace
 
@@ -78,9 +123,29 @@
         ~Working() { is = false; }
     } const working(isWorking_);
     const auto cancellation = co_await asio::this_coro::cancellation_state;
+    // Whether only the redirect host can tell the story's article. An article that became known
+    // while the story waited is stored here; a story that is gone or has its article needs nothing.
+    const auto needsRequest = [&](const std::string& storyID) {
+        auto stored = find(context, storyID);
+        if (!stored) return false;
+        const auto link = knownArticle(context, stored->story);
+        if (link) store(context, std::move(*stored), *link);
+        return !link;
+    };
     while (!waiting_.empty() && cancellation.cancelled() == asio::cancellation_type::none) {
-        if (!co_await waitForTurn(context)) co_return;
-        if (waiting_.empty()) break;
+        // Checked before the wait, which may take an hour: what can be settled now should not sit
+        // through it.
+        if (!needsRequest(waiting_.front())) {
+            waiting_.pop_front();
+            continue;
+        }
+        const auto now = clock_();
+        if (history(context).nextRequest(now) > now) {
+            if (!co_await waitForTurn(context)) co_return;
+            // Meanwhile the queue may have been emptied, another story put in front, or the
+            // article of this one found. So the front is checked again.
+            continue;
+        }
         auto id = std::move(waiting_.front());
         waiting_.pop_front();
         co_await ask(context, std::move(id));
@@ -111,13 +176,37 @@
 }
 
 asio::awaitable<void> LinkResolver::ask(WorkerContext& context, std::string storyID) {
-    // Looked up again, since the story may have changed or gone while it waited.
+    // Stores the article and settles what waits with the same headline, as far as the library can
+    // tell it now. Ids that are no longer wanted leave the queue as well, among them this story's
+    // own when it was wanted again during its requests.
+    const auto finish = [&](StoredStory story, const std::string& link) {
+        const auto title = story.story.title;
+        store(context, std::move(story), link);
+        std::deque<std::string> remaining;
+        std::vector<FoundArticle> settled;
+        for (const auto& id : waiting_) {
+            auto other = find(context, id);
+            if (!other) continue;
+            // Only an equal title is worth the search for links.
+            auto known = other->story.title == title ? knownArticle(context, other->story)
+                                                     : std::nullopt;
+            if (known) {
+                settled.push_back({std::move(*other), std::move(*known)});
+            } else {
+                remaining.push_back(id);
+            }
+        }
+        if (!settled.empty()) {
+            jobs_.deliver(jobs_.updates().committed(storeTogether(context, std::move(settled))));
+        }
+        // Replaced last, so that the queue is still complete when the library throws.
+        waiting_ = std::move(remaining);
+    };
+    // The queue holds ids only, so the story is read here for its link.
     auto stored = find(context, storyID);
     if (!stored) co_return;
     // GCC 12 destroys a request twice that is made within the awaiting expression.
-    kit::HTTPClient::Request pageRequest{.url = stored->story.link,
-                                         .byteLimit = kit::kRedirectPageBytes,
-                                         .namedBy = kit::NamedBy::publicPage};
+    auto pageRequest = requestForPage(stored->story.link);
     const auto body = co_await send(context, storyID, std::move(pageRequest));
     // send() has already dealt with the failure.
     if (!body) co_return;
@@ -125,25 +214,34 @@
     // A consent page is no answer: the story returns to the front and the host is paused, not
     // failed.
     if (page.asksForConsent) co_return leaveAlone(context, std::move(storyID));
+    // Read again: during the request the story may have been marked, revised, resolved or dropped,
+    // and an old copy must not be delivered.
+    stored = find(context, storyID);
+    if (!stored) co_return;
     for (const auto& link : page.articles) {
-        if (suits(link, stored->story)) co_return store(context, std::move(*stored), link);
+        if (suits(link, stored->story)) co_return finish(std::move(*stored), link);
     }
     // Without a signature the batch endpoint cannot be asked, so the story counts as failed.
     if (!page.signature) co_return fail(context, std::move(storyID));
     // The second request needs its own turn in the history, like the first.
     if (!co_await waitForTurn(context)) co_return;
-    kit::HTTPClient::Request batchRequest{.url = std::string(kit::kBatchAddress),
-                                          .method = kit::HTTPMethod::post,
-                                          .body = kit::batchRequestBody(*page.signature),
-                                          .contentType = std::string(kit::kBatchContentType),
-                                          .byteLimit = kBatchAnswerBytes,
-                                          .namedBy = kit::NamedBy::publicPage};
+    // This wait may have been long, too: the request is saved when the story no longer needs it or
+    // when a story with the same headline has got its article meanwhile.
+    stored = find(context, storyID);
+    if (!stored) co_return;
+    if (const auto known = knownArticle(context, stored->story)) {
+        co_return finish(std::move(*stored), *known);
+    }
+    auto batchRequest = requestForBatch(*page.signature);
     const auto answer = co_await send(context, storyID, std::move(batchRequest));
     if (!answer) co_return;
+    // Read again, as after the first request.
+    stored = find(context, storyID);
+    if (!stored) co_return;
     const auto link = kit::articleInBatchAnswer(*answer);
     // An answer that names no article, or one of another publisher, fails the story.
     if (!link || !suits(*link, stored->story)) co_return fail(context, std::move(storyID));
-    store(context, std::move(*stored), *link);
+    finish(std::move(*stored), *link);
 }
 
 asio::awaitable<LinkResolver::Answer> LinkResolver::send(WorkerContext& context,
@@ -245,21 +343,18 @@
 }
 
 void LinkResolver::store(WorkerContext& context, StoredStory story, const std::string& link) {
-    // The link is written under a fresh stamp in one transaction; only after the commit is the
-    // copy updated and delivered as a revised story.
-    auto transaction = context.store.transaction();
-    const auto stamp = context.store.state().nextStamp();
-    context.store.stories().setArticleLink(story.number, link, stamp);
-    transaction.commit();
-    story.story.articleLink = link;
-    CommittedBatch batch{.stamp = stamp};
-    batch.revised.push_back(std::move(story));
-    jobs_.deliver(jobs_.updates().committed(std::move(batch)));
+    // The copy is delivered as it is, so callers pass one that was read after their last wait.
+    std::vector<FoundArticle> found;
+    found.push_back({std::move(story), link});
+    jobs_.deliver(jobs_.updates().committed(storeTogether(context, std::move(found))));
 }
 
 void LinkResolver::leaveAlone(WorkerContext& context, std::string storyID) {
     kit::log(kit::LogCategory::desk, kit::LogLevel::info,
              "the articles behind redirect links are left alone for an hour");
+    // The story may have been wanted again during its request; it must not wait twice. Example:
+    // with [b, a] waiting and a returned, the queue is [a, b].
+    std::erase(waiting_, storyID);
     // To the front, so that it is the first asked once the pause is over.
     waiting_.push_front(std::move(storyID));
     history(context).pause(clock_());
@@ -267,6 +362,9 @@
 }
 
 void LinkResolver::fail(WorkerContext& context, std::string storyID) {
+    // When the story was wanted again during its request, the failure was not known yet. It leaves
+    // the queue now, or it would be asked for again in spite of the failure.
+    std::erase(waiting_, storyID);
     history(context).addFailure(std::move(storyID), clock_());
     saveHistory(context);
 }
